The job ending test covers the roads a shell takes out by itself, plus a SIGKILL from the Wine host. It has no case where another Windows process ends the shell, though that is how a task manager or a supervising parent does it. Please cover that as well, both with `TerminateProcess` and with our own `ChildProcess::kill()`, under the same expectations for the job's child and the breakaway child. The test should also establish that the helper and both children are still running before the ending starts, since otherwise a child that died early passes as one the job ended.

The job promises that a child started with `spawn()` ends when the shell's process ends, by whatever road that happens. The parameterised test takes that promise one road at a time. Four of its values, `return`, `exit_process`, `terminate` and `fail_fast`, are carried out by the helper itself after the test sets the go event. The fifth, `sigkill`, goes through the host's kill program, below the level of the Windows API. What is missing is the ordinary case in between, where another Windows process ends the shell.

That case deserves its own values because the ending process gets no cooperation from the one that dies. In the four ways the helper carries out itself, it chooses the moment and the call. With `TerminateProcess` from the test, the helper is simply waiting when it is ended, so only the system's closing of its job handle can take the child along. `sigkill` resembles this, but it needs a host process number and a host kill program, so it says little about the plain Windows road.

The present structure makes a new outside road awkward to add. The test decides everything by comparing `how` with `"sigkill"`: once to pass `hold` to the helper, and once to choose between the host's kill and the go event. Suppose I added a value named `terminated_from_outside` and changed nothing else. The helper would receive that name as its argument, and the test would go into the else branch and open the go event. More string comparisons would work, but the name of a case would then also have to encode who acts.

I therefore give each `Ending` an explicit `ender`, of a small enum `Ender`. It defaults to `Ender::itself`, so the four self-inflicted values keep their present spelling and meaning. The helper's argument follows from it: `how` when the helper ends itself, and `hold` for every other ender. The second comparison becomes a `switch` over the enum, in which each road has its own case. The `how` string goes back to being a name, and it doubles as the helper's argument only where the helper acts.

For `TerminateProcess` I need a handle to the helper. The test already opens one through `open_process`, which asks for `PROCESS_TERMINATE`, but it hands it straight to the `Reaper` without keeping or checking it. I keep it as `helper_h`, still give it to the `Reaper`, and assert that it is not null. Opening a second handle just for this case would be wasteful, and the checked handle also serves the test that the helper is running.

The exit code passed to `TerminateProcess` is 9, held in `kOutsideCode`. The statuses expected of the helper's own ways are 0, 1, 3 and 0xc0000409, so 9 cannot be confused with any of them. If the helper ended by itself just before the call, the status text would give that away. The expected text is built from the same constant, so the code and the expectation cannot drift apart.

`ChildProcess::kill()` is worth a value of its own because it is the platform layer's own way for a parent to end a child. Its declaration promises to terminate at once, but it names no exit code. It probably ends in `TerminateProcess` with some fixed code, yet I do not want this test to pin a number that the interface leaves open. That value therefore carries an empty status, which the existing condition already treats as unchecked. `wait()` must still succeed after the kill, and both checks on the children still apply.

There is a second weakness in the same stretch. Once `child_h` and `breakaway_h` are known to be non-null, the test goes straight on to the ending. A non-null handle does not show that a process is running, because a process object can outlive its process while somebody holds a handle to it. If the job's child had crashed right after its start, the later wait on `child_h` would return `WAIT_OBJECT_0` at once, and the test would credit the job with an ending it had no part in.

A small `is_running` closes that gap by waiting zero milliseconds on the handle and comparing the result with `WAIT_TIMEOUT`. I assert it for the helper, the job's child and the breakaway child, just before the `switch`. These are assertions rather than expectations, because continuing after a failure would only produce misleading follow-up messages. The helper is documented to wait for its event before it ends, and the children are probably long sleepers, so the checks should hold on a sound run. They add no delay.

Three examples show the effect. For `return`, the helper is started with `return` today and afterwards, the go event is set in both, and the expected text stays `exit code: 0`. The difference is that all three processes must be running first. For `terminated_from_outside`, the helper is started with `hold`, the test calls `TerminateProcess(helper_h, 9)`, and `status->text()` must read `exit code: 9`. For `sigkill`, the helper still gets `hold`, and the host number is still asserted to be positive before `host_sigkill` runs.

Cleanup needs no new handling. The `Reaper` calls `TerminateProcess` on the helper's handle in every case, and on a helper that has already ended this merely fails and the handle is closed. The go event is opened only in the `Ender::itself` case, so the outside roads do not depend on it. Should any assertion in the `switch` fail, the test returns and the `Reaper` ends what is left, just as it does for the assertions in the present branches.

The test should pin down that both new roads take the job's child along within the existing five second wait and leave the breakaway child running. It should also pin that the code given to `TerminateProcess` comes back through `wait()`. I considered a separate test for outside endings, but it would have to repeat the start, the parsing of the helper's line and both final checks. Two more values of the same suite state more directly that the promise does not depend on the road.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Who ends the helper, and by which call.
+enum class Ender {
+    itself,             // the helper, once the go event is set
+    terminate_process,  // the test, with TerminateProcess
+    child_kill,         // the test, with ChildProcess::kill
+    host_sigkill,       // the host's kill program
+};
+
+// The exit code the test gives to TerminateProcess; none of the helper's own
+// ways of ending has it.
+constexpr UINT kOutsideCode = 9;
+
 struct Ending {
-    const char* how;
-    std::string status;  // what the helper's own exit status reads
+    const char* how;     // names the case; the helper's argument when it ends itself
+    std::string status;  // what the helper's own exit status reads; empty: not checked
+    Ender ender = Ender::itself;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.how; }
@@ -26,6 +39,11 @@
 HANDLE open_process(long pid) {
     return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                        static_cast<DWORD>(pid));
+}
+
+// True while the process has not ended; an open handle alone does not say so.
+bool is_running(HANDLE process) {
+    return WaitForSingleObject(process, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
 }
 
 // Sends SIGKILL to a host process: the host's own kill program, started
@@ -57,13 +75,17 @@
 // However the shell's process ends, the child it started in the job ends
 // with it at once; the child that broke away lives on.
 TEST_P(JobEnding, EndsTheJobsChildAndSparesTheBreakawayOne) {
-    const std::string how = GetParam().how;
+    const Ending& ending = GetParam();
+    // A helper that is ended from outside only has to hold on until then.
+    const std::string helper_way = ending.ender == Ender::itself ? ending.how : "hold";
     auto job_helper = spawn({.program = helper::self_path(),
-                             .args = {"--helper=job", how == "sigkill" ? "hold" : how},
+                             .args = {"--helper=job", helper_way},
                              .stdout_mode = StdioMode::pipe});
     ASSERT_TRUE(job_helper) << job_helper.error();
     Reaper reaper;
-    reaper.handles.push_back(open_process(job_helper->pid()));
+    HANDLE helper_h = open_process(job_helper->pid());
+    reaper.handles.push_back(helper_h);
+    ASSERT_NE(helper_h, nullptr);
     auto out = job_helper->take_stdout();
     // One line: the child, the breakaway child and the helper's host process.
     std::string line;
@@ -85,21 +107,39 @@
     ASSERT_NE(child_h, nullptr);
     ASSERT_NE(breakaway_h, nullptr);
 
-    if (how == "sigkill") {
-        ASSERT_GT(host, 0) << "the helper's host process number";
-        auto killed = host_sigkill(host);
-        ASSERT_TRUE(killed) << killed.error();
-    } else {
-        HANDLE go = OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                               helper::go_event_name(static_cast<std::uint32_t>(job_helper->pid())).c_str());
-        ASSERT_NE(go, nullptr);
-        SetEvent(go);
-        CloseHandle(go);
+    // A process that ended early would pass for one that the job ended.
+    ASSERT_TRUE(is_running(helper_h)) << "the helper must wait for its ending";
+    ASSERT_TRUE(is_running(child_h)) << "the job's child must run until the job ends";
+    ASSERT_TRUE(is_running(breakaway_h)) << "the breakaway child must run before the job ends";
+
+    switch (ending.ender) {
+        case Ender::itself: {
+            HANDLE go = OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                                   helper::go_event_name(static_cast<std::uint32_t>(job_helper->pid())).c_str());
+            ASSERT_NE(go, nullptr);
+            SetEvent(go);
+            CloseHandle(go);
+            break;
+        }
+        case Ender::terminate_process:
+            ASSERT_NE(TerminateProcess(helper_h, kOutsideCode), 0);
+            break;
+        case Ender::child_kill: {
+            auto killed = job_helper->kill();
+            ASSERT_TRUE(killed) << killed.error();
+            break;
+        }
+        case Ender::host_sigkill: {
+            ASSERT_GT(host, 0) << "the helper's host process number";
+            auto killed = host_sigkill(host);
+            ASSERT_TRUE(killed) << killed.error();
+            break;
+        }
     }
     auto status = job_helper->wait();
     ASSERT_TRUE(status);
-    if (!GetParam().status.empty()) {
-        EXPECT_EQ(status->text(), GetParam().status);
+    if (!ending.status.empty()) {
+        EXPECT_EQ(status->text(), ending.status);
     }
 
     EXPECT_EQ(WaitForSingleObject(child_h, 5000), WAIT_OBJECT_0) << "the job's child must end with the job";
@@ -112,8 +152,13 @@
                          testing::Values(Ending{"return", "exit code: 0"}, Ending{"exit_process", "exit code: 1"},
                                          Ending{"terminate", "exit code: 3"},
                                          Ending{"fail_fast", "exit code: 0xc0000409"},
+                                         Ending{"terminated_from_outside",
+                                                "exit code: " + std::to_string(kOutsideCode),
+                                                Ender::terminate_process},
+                                         // kill() promises no particular exit code.
+                                         Ending{"killed_by_parent", "", Ender::child_kill},
                                          // Whatever Wine reports for a process that vanished.
-                                         Ending{"sigkill", ""}),
+                                         Ending{"sigkill", "", Ender::host_sigkill}),
                          [](const auto& info) { return std::string(info.param.how); });
 
 TEST(Job, MembershipFollowsEnteringTheJob) {
